The bench server accepts a PORT argument that is not a port number and serves anyway. Text that is not a number makes it listen on whatever port the system picks, and a number above 65535 makes it listen on a different port from the one given. A mistyped port should instead be refused at once, with a message that quotes it and exit status 2, before the database is read. Port 0 must keep meaning a port chosen by the system.

The port reaches `service.listen` as `quint16(arguments.at(2).toUInt())`. Two failures are lost in that expression. `toUInt()` returns 0 when the text is not an unsigned number, and nobody asks it whether the conversion succeeded. The cast to `quint16` then keeps only the low 16 bits of whatever came back. Neither case makes `listen` fail by itself, so the "cannot listen on port" branch does not catch them.

With `80a` as PORT, the present line passes 0 to `listen`, and `PublicationService` takes 0 as a request for a port chosen by the system. The server then runs on an arbitrary port. With `70000`, `toUInt()` succeeds but the cast gives 4464, so the server listens on 4464. If 4464 happens to be taken, the message says it cannot listen on port 70000, which is not the port it tried. A bench that connects to the port it asked for would find nothing there, or would reach some other service, and the cause would be hard to see.

Qt already has the right conversion: `QString::toUShort` with its `ok` argument reports failure both for text that is not a number and for a value outside 16 bits. I wrap it in a small `portOf` that returns `std::optional<quint16>`, because 0 is a valid answer here and cannot also stand for failure. Testing the converted value for 0 would be shorter, but it would refuse the legitimate request for a port chosen by the system. Keeping `toUInt()` and comparing with 65535 would need both the success flag and a bound that `toUShort` already applies.

The check belongs right after the argument count, not at the `listen` call. A bad port is a mistake in the command line, so it gets status 2 like the usage error, while status 1 stays with a failure to listen. Refusing there also comes before the clock starts and before the service is built, so nobody waits for a large database to load only to learn about a typing error. With the new lines, `80a` and `70000` each print that the text is not a port number from 0 to 65535 and end the program. `8080` still passes 8080 to `listen`.

The edges are 65535, which is accepted, and 65536, which the cast used to turn into 0 and which is now refused. A negative number and an empty argument also fell back to 0 through the failed conversion, and both are now refused. A caller that relied on an empty PORT to get a free port would have to pass 0, but the usage text never offered that. The opening comment did not say which values PORT may take, so I state the range, the meaning of 0 and the refusal there.

A test should run the program with `80a`, `70000` and `65536`, and expect status 2, the argument quoted on stderr and no "ready" line. It should also start it with 0 and check that the port printed after "ready" is nonzero and accepts a connection, since that is the case a careless fix would break.

@@ -2,6 +2,8 @@
 // working folder DIR, with the responder certificate and key given. Prints "ready PORT" once listening
 // with the time it took to read the database and the time of one status lookup (a stat() of index.txt and a
 // hash lookup, averaged over serials spread over the database), then serves until it is ended.
+// PORT is a decimal number from 0 to 65535, 0 for a port chosen by the system (the one printed). Anything
+// else is refused with exit status 2 before the database is read.
 #include "acme/PublicationService.h"
 #include "core/WorkFolder.h"
 #include "core/trust/CaShortName.h"
@@ -11,6 +13,22 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The port number `text` gives, 0 included; nothing when it is not a number or too large for a port.
+std::optional<quint16> portOf(const QString& text)
+{
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,6 +36,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5) {
         std::fprintf(stderr, "usage: %s DIR PORT RESPONDER_CERTIFICATE RESPONDER_KEY\n", argv[0]);
+        return 2;
+    }
+    // Checked here: a failed conversion would read as 0, which asks for any free port.
+    const std::optional<quint16> port = portOf(arguments.at(2));
+    if (!port) {
+        std::fprintf(stderr, "\"%s\" is not a port number (0 to 65535)\n", qPrintable(arguments.at(2)));
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
@@ -33,7 +57,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(service.responder().signerProblem()));
         return 1;
     }
-    if (!service.listen(QHostAddress::LocalHost, quint16(arguments.at(2).toUInt()))) {
+    if (!service.listen(QHostAddress::LocalHost, *port)) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
